The record button test makes a member active before View Roster opens and never changes that member afterwards, so a view that follows the active member only at opening would pass. Check that each button's table follows when another member becomes active while its view is open, including a member without records.

The test calls fx.Activate(2) before it creates the TRosterViewForm, and later expects the button's table to hold one row with RecordNumber 2. The active member does not change between that call and roster->close(). The checks therefore prove that the table shows the right member when the view opens, but not that it keeps up afterwards. If opening a view tied the table to the record number of that moment, every row of the test would still pass. View Roster is where a user moves from person to person with a record view open, so this is worth pinning down.

I make member 1 active after the existing checks for member 2 and read the same table again. The expected count differs by button, because member 1 has a birth and a baptism but no marriage or passing record. I put that count in a firstMemberRows column of the data function, beside the caption, class name and table it belongs to. Counting the stored rows inside the test would also work, but it would hide the expectation. A separate test function would have to repeat the steps that open the window and find the button.

The empty case matters as much as the other one. A stale table would still hold member 2's row where none is expected. With no rows there is no current record to read, so I compare RecordNumber only when firstMemberRows is above zero. For "&Births", the present checks end at count 1 and number 2; the new ones go on to expect count 1 and number 1. For "&Passing", they go on to expect count 0. In the births case the count is 1 for both members, so only the record number can reveal a stale row.

Activate is a Locate on RosterT, and Table declares MasterChanged for its master data source to call when the row may have changed. The detail table is therefore probably reloaded before Activate returns, and I add no wait. The checks read the shared table and not the grid's cells, as the existing ones do. The close checks still run last, now with member 1 active, and closing View Roster should not depend on which member that is.

@@ -42,28 +42,31 @@
     void cleanup() { fx.Close(); }
 
     // One row per record button: the caption as the button's text holds it, ampersand included,
-    // the class name the new window must have, and the table that window lists.
+    // the class name the new window must have, the table that window lists, and the number of
+    // rows that table holds for member 1.
     void buttonOpensItsViewOwnedByViewRoster_data() {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("className");
         QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("firstMemberRows");
         QTest::newRow("births") << "&Births"
                                 << "TBirthViewForm"
-                                << "BirthT";
+                                << "BirthT" << 1;
         QTest::newRow("baptisms") << "B&aptisms"
                                   << "TBaptismViewForm"
-                                  << "BaptismT";
+                                  << "BaptismT" << 1;
         QTest::newRow("marriages") << "&Marriages"
                                    << "TMarriageViewForm"
-                                   << "MarriageT";
+                                   << "MarriageT" << 0;
         QTest::newRow("passing") << "&Passing"
                                  << "TViewPassingForm"
-                                 << "PassingT";
+                                 << "PassingT" << 0;
     }
     void buttonOpensItsViewOwnedByViewRoster() {
         QFETCH(QString, caption);
         QFETCH(QString, className);
         QFETCH(QString, table);
+        QFETCH(int, firstMemberRows);
         QVERIFY(fx.Activate(2));
         auto* roster = new TRosterViewForm;
         QVERIFY(ShowActive(roster));
@@ -92,6 +95,12 @@
         QVERIFY(records);
         QCOMPARE(records->RecordCount(), 1);
         QCOMPARE(records->FieldByName("RecordNumber")->AsInteger(), 2);
+        // With the view still open, its table follows a change of the active member, also to one
+        // without records.
+        QVERIFY(fx.Activate(1));
+        QCOMPARE(records->RecordCount(), firstMemberRows);
+        if (firstMemberRows > 0)
+            QCOMPARE(records->FieldByName("RecordNumber")->AsInteger(), 1);
         QVERIFY(roster->close());
         FlushDeletes();
         // Either outcome passes: the view deleted along with View Roster, which nulls the guarded
